When fields are shown on a video whose frame rate varies, TempsImage places the second field of a picture half a nominal step after the first, even if the next picture comes sooner. Frame times can then run backwards, which spoils anything measured from them. The second field should come no later than midway to the next picture.

The arithmetic between frames shown and stored pictures is also repeated across FrameSource, as are the match and reset of the kept converted picture. State each rule once. Constant-rate times, counts, pictures, costs and audio ranges must stay as they are.

The visible fault is in TempsImage. It takes the time of the stored picture and adds `(numero % Multiple()) * FrameTime()`. When fields are shown, Multiple is 2 and FrameTime is half the nominal step, so every second field lands at a fixed distance after its first. That distance is right at a constant rate. It ignores that a variable-rate file gives each picture its own time, and that the next picture may arrive before the half step is over.

Take a nominal step of 0.04 s and stored pictures at 0, 0.04 and 0.05 s. Frame 3 is the second field of picture 1. The present line gives 0.04 + 0.02 = 0.06 s, while frame 4, the first field of picture 2, is at 0.05 s. The later frame has the earlier time. As I know the program, FaitsVideo carries these times into the results when the rate varies, so a speed computed between frames 3 and 4 would divide by a negative interval.

The remedy is to bound the offset by half the real distance to the next picture. For frame 3 that distance is 0.01 s, so the offset becomes the smaller of 0.02 and 0.005, and the frame is placed at 0.045 s. The order 0.04, 0.045, 0.05 is then correct. If two pictures share one time stamp, the offset is 0 and the times stay level instead of going back.

I considered always using the midpoint, which is simpler to state, but it is wrong for a long gap. If picture 1 is at 0.04 s and the next one comes at 1.04 s, the midpoint would put the second field at 0.54 s. The two fields of a picture are filmed one field period apart, whatever gap follows, so the nominal 0.02 s is the better answer there. Taking the minimum keeps 0.06 s in that case, exactly what the present code returns.

Two cases keep the nominal offset without looking at the next picture. The last stored picture has no successor, and asking the reader for its time would go out of range. A video whose Description does not say CadenceVariable also keeps the plain formula. Time stamps rounded by a container can make a constant-rate gap slightly shorter than the nominal step, and I do not want such rounding to move times that are right today. First fields and whole pictures return the reader's time directly. The present code adds zero times FrameTime to it, so the value is the same.

Fixing that one line would be enough for the times, but the line is hard to get right because of how the rule is written. `numero / Multiple()`, `numero % Multiple()` and `* Multiple()` are repeated in FrameCount, StartFrame, ImagesAnnoncees, ImageRepetee, Image, CoutImage, ImageEnMainProche and PlageAudio, while Champ writes `numero % 2` with its own literal. Each place has to remember whether its integer is a frame shown or a stored picture, and both are plain int.

I therefore introduce a small value type, Emplacement, made of a stored picture and the rank of the frame within it, and a class, Numerotation, that converts in both directions. Placer goes from a frame to its place and Numero goes back. Nombre scales a count and Pas divides a step. Both types live in an anonymous namespace, because the header cannot change with this work and no other file needs them. Numerotation is built from Multiple(), which stays the source of the factor, so there is no second copy of the field state to keep in step.

The arithmetic inside is the same integer division and remainder, so the results follow. With fields on, frame 9 is picture 4 with rank 1. If the reader says picture 2 is the nearest one kept, Numero gives 2 * 2 + 1 = 5, as ImageEnMainProche does now. Without fields the factor is 1, the rank is always 0, and both numberings coincide. PlageAudio keeps mapping both fields of a picture to the same bound. I leave that alone on purpose, since its comment presents it as intended.

The kept converted picture has the same kind of repetition. Fermer, FixerRotation and FixerChamps each reset `image` and `rgb` by hand, and the comparison of picture and field is written once in Image and again in CoutImage. If the key ever gained a member, five places would have to agree. I group the picture and the field into Converti::Contenu with a defaulted comparison, and give Converti an Oublier method for the three resets.

Both Image and CoutImage then build the Contenu they want and compare it with the one held. The negative picture check has to stay ahead of that comparison. An empty Converti holds picture -1 and field -1, which would equal the Contenu of a whole frame that has no picture. Image must return a null picture for it and CoutImage must return 0, and both test `voulu.image < 0` first.

The conversion itself moves into Converti::Remplir, and its order of steps matters. The old pixels are taken for reuse before Oublier clears the rest, and only when there is no turn. The field is cut before Redresser, because fields are lines of the stored picture. The contents are recorded last. If EnRgb returns a null image, Remplir leaves the structure empty, Image hands back that null picture, and the next call tries again, as today. A picture the decoder cannot deliver still returns before Remplir is reached, so the copy already held survives.

I could have gone further and kept both fields of a converted picture, since stepping from one field to the other converts the picture again. That would be a memory trade-off with its own questions, and it has nothing to do with the times or the numbering. I leave it out, so that the cost reported by CoutImage and the memory held do not change.

The tests should pin the new times first. An interlaced variable-rate file with one gap shorter than the nominal half step should give non-decreasing TempsImage values over all its frames with FixerChamps(true), and the second field before the short gap should be midway. A long gap and the last picture should both keep the nominal half step. A constant-rate interlaced file should keep its present times.

For the rest, the tests should check that behaviour is unchanged. With fields on and off, it is worth comparing FrameCount, StartFrame, ImagesAnnoncees, ImageRepetee and ImageEnMainProche for even and odd frames. CoutImage should be 0 right after Image for the same frame, and a null picture should follow when the reader has none. Changing the turn or the fields between two calls to Image should give the newly turned or newly cut picture. No signature changes, so the view and the command-line tool, which call these functions, need no adaptation.

@@ -1,10 +1,11 @@
 /*
  * Puts one reader behind the view. Ouvrir picks the AVI reader or the time-stamped container
- * reader and keeps it only on success. Every frame index passes through Multiple, which is 2 when
- * fields are shown, so indexes, counts and times are divided or multiplied by it before reaching
- * the reader. Image decodes through the reader, converts to RGB, cuts a field and turns the
- * picture, keeping the last result in Converti. FixerRotation, FixerChamps and Fermer drop that
- * kept copy, since it no longer matches.
+ * reader and keeps it only on success. The source counts in frames shown and the reader in stored
+ * pictures, which make two frames each when fields are shown: Numerotation goes from one to the
+ * other, for indexes, counts and steps alike. Image decodes through the reader and has Converti
+ * convert to RGB, cut a field and turn the picture; Converti keeps the last result and says what
+ * it shows. FixerRotation, FixerChamps and Fermer make it forget that copy, since it no longer
+ * matches.
  */
 #include "media/FrameSource.h"
 
@@ -40,12 +41,81 @@
     return std::min(plafond, std::size_t(pages) * std::size_t(taille) / 8);
 }
 
+namespace {
+
+// Where a frame shown lies in the file.
+struct Emplacement {
+    int Stockee = 0; // the stored picture, as the reader numbers them
+    int Rang = 0;    // among the frames of that picture: 1 for its second field in time, else 0
+};
+
+// Goes between the frames shown and the stored pictures, which make `multiple` frames each.
+class Numerotation {
+public:
+    explicit Numerotation(int multiple) : multiple_(multiple) {}
+
+    // With fields, frame 7 is the second field of picture 3.
+    Emplacement Placer(int numero) const { return {numero / multiple_, numero % multiple_}; }
+    // The frame at `e`: the way back from Placer.
+    int Numero(const Emplacement& e) const { return e.Stockee * multiple_ + e.Rang; }
+    // The frames that `stockees` pictures make.
+    int Nombre(int stockees) const { return stockees * multiple_; }
+    // The step between frames when pictures are `pas` apart.
+    double Pas(double pas) const { return pas / multiple_; }
+
+private:
+    int multiple_;
+};
+
+// Seconds from the first field of the stored picture `stockee` to its second. `nominal` is half
+// the video's step, the time between two fields filmed. When the rate varies the next picture may
+// come sooner than a whole step: the second field is then put midway to it, so that times keep the
+// order of the frames. A longer wait for the next picture does not move the field.
+double EcartSecondChamp(const LecteurVideo& lecteur, int stockee, double nominal)
+{
+    const ValeursLecteur& v = lecteur.Valeurs();
+    if (!v.Description.CadenceVariable || stockee + 1 >= v.FrameCount) return nominal;
+    return std::min(nominal, (lecteur.Temps(stockee + 1) - lecteur.Temps(stockee)) / 2);
+}
+
+} // namespace
+
 // The picture shown last, converted once: the view redraws it often.
 struct FrameSource::Converti {
+    // What a frame shows of the video.
+    struct Contenu {
+        std::int32_t image = -1; // the reader's picture it comes from, -1 for none
+        int champ = -1;          // and its field shown, -1 for the whole picture
+        friend bool operator==(const Contenu&, const Contenu&) = default;
+    };
+
     ConvertisseurImage convertisseur;
-    std::int32_t image = -1; // the reader's picture it comes from, -1 for none
-    int champ = -1;          // and its field shown, -1 for the whole picture
+    Contenu contenu; // what rgb shows
     QImage rgb;
+
+    void Oublier()
+    {
+        contenu = {};
+        rgb = {};
+    }
+
+    // Makes rgb show `voulu`, whose decoded picture is `decodee`, at `taille` before it is turned
+    // as `tour` says. Holds nothing when the picture cannot be converted.
+    void Remplir(const AVFrame& decodee, const Contenu& voulu, QSize taille, Orientation tour)
+    {
+        // Unturned, the pixels of the picture shown before are reused.
+        QImage recyclee = tour == Orientation{} ? std::move(rgb) : QImage();
+        // Emptied before converting, so a failed conversion cannot leave an old match standing
+        // for a changed picture.
+        Oublier();
+        QImage convertie = convertisseur.EnRgb(decodee, std::move(recyclee), taille);
+        if (convertie.isNull()) return;
+        // The field is cut before the turn, since fields are lines of the stored picture.
+        if (voulu.champ >= 0) convertie = DemiImage(convertie, voulu.champ == 1);
+        rgb = Redresser(convertie, tour);
+        // Recorded only after success, so a null result is retried on the next call.
+        contenu = voulu;
+    }
 };
 
 FrameSource::FrameSource() : converti_(std::make_unique<Converti>()), budgetCache_(BudgetCacheParDefaut()) {}
@@ -74,8 +144,7 @@
 
 void FrameSource::Fermer()
 {
-    converti_->image = -1;
-    converti_->rgb = {};
+    converti_->Oublier();
     rotationForcee_ = -1; // the next video has its own turn
     champs_ = false;
     lecteur_.reset();
@@ -89,7 +158,7 @@
 {
     // Counts in frames shown: with fields, a 100-picture video has 200 frames, and FrameTime below
     // is halved.
-    return lecteur_ ? lecteur_->Valeurs().FrameCount * Multiple() : 0;
+    return lecteur_ ? Numerotation(Multiple()).Nombre(lecteur_->Valeurs().FrameCount) : 0;
 }
 int FrameSource::VideoWidth() const
 {
@@ -109,11 +178,11 @@
 }
 double FrameSource::FrameTime() const
 {
-    return lecteur_ ? lecteur_->Valeurs().FrameTime / Multiple() : 0.0;
+    return lecteur_ ? Numerotation(Multiple()).Pas(lecteur_->Valeurs().FrameTime) : 0.0;
 }
 int FrameSource::StartFrame() const
 {
-    return lecteur_ ? lecteur_->Valeurs().StartFrame * Multiple() : 0;
+    return lecteur_ ? Numerotation(Multiple()).Numero({lecteur_->Valeurs().StartFrame, 0}) : 0;
 }
 int FrameSource::StopFrame() const
 {
@@ -121,7 +190,7 @@
 }
 int FrameSource::ImagesAnnoncees() const
 {
-    return lecteur_ ? lecteur_->Valeurs().Annoncees * Multiple() : 0;
+    return lecteur_ ? Numerotation(Multiple()).Nombre(lecteur_->Valeurs().Annoncees) : 0;
 }
 int FrameSource::PeriodeMs() const
 {
@@ -144,14 +213,16 @@
 double FrameSource::TempsImage(int numero) const
 {
     if (!DansLaVideo(numero)) return 0;
-    // The picture's time, plus half a picture step for its second field. With fields, frame 7 is
-    // picture 3's time plus FrameTime.
-    return lecteur_->Temps(numero / Multiple()) + (numero % Multiple()) * FrameTime();
+    const Emplacement e = Numerotation(Multiple()).Placer(numero);
+    const double temps = lecteur_->Temps(e.Stockee);
+    if (e.Rang == 0) return temps;
+    // With fields, frame 7 is picture 3's time plus FrameTime, or less when picture 4 comes early.
+    return temps + EcartSecondChamp(*lecteur_, e.Stockee, FrameTime());
 }
 
 bool FrameSource::ImageRepetee(int numero) const
 {
-    return DansLaVideo(numero) && lecteur_->Repetee(numero / Multiple());
+    return DansLaVideo(numero) && lecteur_->Repetee(Numerotation(Multiple()).Placer(numero).Stockee);
 }
 
 const DescriptionVideo& FrameSource::Description() const
@@ -184,8 +255,7 @@
     const int forcee = degres < 0 ? -1 : (degres / 90 % 4) * 90;
     if (forcee == rotationForcee_) return;
     rotationForcee_ = forcee;
-    converti_->image = -1;
-    converti_->rgb = {};
+    converti_->Oublier();
 }
 
 Orientation FrameSource::Tour() const
@@ -210,14 +280,13 @@
     const bool c = champs && Entrelace() != Entrelacement::Aucun;
     if (c == champs_) return;
     champs_ = c;
-    converti_->image = -1;
-    converti_->rgb = {};
+    converti_->Oublier();
 }
 
 int FrameSource::Champ(int numero) const
 {
     if (!champs_) return -1;
-    const bool second = numero % 2 == 1;
+    const bool second = Numerotation(Multiple()).Placer(numero).Rang == 1;
     // Top field first: even frames give 0 and odd frames 1. Bottom field first swaps them, so
     // frame 0 shows the odd lines.
     return int(second == (Entrelace() == Entrelacement::HautDAbord)); // 1: the odd lines
@@ -226,52 +295,38 @@
 QImage FrameSource::Image(int numero)
 {
     if (!DansLaVideo(numero)) return {};
-    Converti& c = *converti_;
-    const std::int32_t image = lecteur_->ImageDe(numero / Multiple());
-    const int champ = Champ(numero);
-    if (image < 0) return {};
+    const Emplacement e = Numerotation(Multiple()).Placer(numero);
+    const Converti::Contenu voulu{lecteur_->ImageDe(e.Stockee), Champ(numero)};
+    if (voulu.image < 0) return {};
     // Two frames that the reader maps to one picture, with the same field, share the kept copy.
-    if (image == c.image && champ == c.champ) return c.rgb;
-    const ff::Image decodee = lecteur_->Decodee(image);
+    if (voulu == converti_->contenu) return converti_->rgb;
+    const ff::Image decodee = lecteur_->Decodee(voulu.image);
     if (!decodee) return {};
-    // Marked empty before converting, so a failed conversion cannot leave an old match standing
-    // for a changed picture.
-    c.image = -1;
-    const Orientation tour = Tour();
-    // Unturned, the pixels of the picture shown before are reused.
-    QImage recyclee = tour == Orientation{} ? std::move(c.rgb) : QImage();
-    c.rgb = {};
     const ValeursLecteur& v = lecteur_->Valeurs();
-    QImage rgb = c.convertisseur.EnRgb(*decodee, std::move(recyclee), QSize(v.Largeur, v.Hauteur));
-    if (rgb.isNull()) return {};
-    // The field is cut before the turn, since fields are lines of the stored picture.
-    if (champ >= 0) rgb = DemiImage(rgb, champ == 1);
-    c.rgb = Redresser(rgb, tour);
-    // Recorded only after success, so a null result is retried on the next call.
-    c.image = image;
-    c.champ = champ;
-    return c.rgb;
+    converti_->Remplir(*decodee, voulu, QSize(v.Largeur, v.Hauteur), Tour());
+    return converti_->rgb; // null when the conversion failed
 }
 
 int FrameSource::CoutImage(int numero) const
 {
     if (!DansLaVideo(numero)) return 0;
-    const std::int32_t image = lecteur_->ImageDe(numero / Multiple());
-    const bool converti = image == converti_->image && Champ(numero) == converti_->champ;
+    const Emplacement e = Numerotation(Multiple()).Placer(numero);
+    const Converti::Contenu voulu{lecteur_->ImageDe(e.Stockee), Champ(numero)};
     // A frame with no picture, or one already converted, costs nothing; otherwise the reader gives
     // the estimate.
-    return image < 0 || converti ? 0 : lecteur_->Cout(image);
+    return voulu.image < 0 || voulu == converti_->contenu ? 0 : lecteur_->Cout(voulu.image);
 }
 
 int FrameSource::ImageEnMainProche(int numero) const
 {
     if (!lecteur_) return -1;
     // Both fields of a picture kept decoded are at hand.
-    const int borne = Borner(numero);
-    const int proche = lecteur_->EnMainProche(borne / Multiple());
+    const Numerotation numeros(Multiple());
+    const Emplacement e = numeros.Placer(Borner(numero));
+    const int proche = lecteur_->EnMainProche(e.Stockee);
     // The stored picture found is turned back into a frame with the same field. With fields, frame
     // 9 is picture 4, and a kept picture 2 gives frame 5.
-    return proche < 0 ? -1 : Borner(proche * Multiple() + borne % Multiple());
+    return proche < 0 ? -1 : Borner(numeros.Numero({proche, e.Rang}));
 }
 
 bool FrameSource::Dessiner(int numero, QImage& cible)
@@ -296,7 +351,9 @@
 {
     // Frames are turned into stored pictures before asking the reader, so both fields of one
     // picture give the same audio bound.
-    return lecteur_ ? lecteur_->PlageAudio(premiere / Multiple(), derniere / Multiple()) : PlageEchantillons{};
+    if (!lecteur_) return {};
+    const Numerotation numeros(Multiple());
+    return lecteur_->PlageAudio(numeros.Placer(premiere).Stockee, numeros.Placer(derniere).Stockee);
 }
 
 void FrameSource::FixerBudgetCache(std::size_t octets)
